Recorders write channels of different sizes into one GOP, such as D1 on the first and CIF on the rest. FrameSet has a single width and height, so the per-channel sizes that `DecoderBank::parse` can hand out are the only way to lay out such pictures. The bank tests never ask for those sizes, and every GOP they build gives all its channels one size. Please cover mixed-size GOPs, and check the reported sizes for intact, undecodable and over-limit channels. The width and height that `decode` returns for accepted channels need checking too.

`DecoderBank::parse` takes an optional fourth argument, a `ChannelSizes` pointer, which receives the size of each channel's last picture. It exists because FrameSet carries one `picture_width` and one `picture_height` for all channels, while recorders mix D1 and CIF in one GOP. None of the `parse` calls I am about to touch passes that argument. A bank that filled it with wrong values, or did not fill it at all, would satisfy them.

The cause sits in the fixture as much as in the calls. `recording()` encodes each channel with the same `kWidth` and `kHeight`, so all four channels come out as 352x288. Simply passing a `ChannelSizes` to the existing tests would prove little. A bank that copied the last decoded size into the entry of every channel that decoded would still look right, because all the sizes agree.

The helper `expect_channel_intact` has the same assumption built in. It expects frame k at `k * kPictureSize`, with `kPictureSize` fixed at 152064 bytes, and it reads the reference pictures from `recording()` directly. It therefore cannot judge a channel of another size.

So the fixture has to support a second recording. I move the encoding loop into a function that takes one coded size per channel, and I keep `recording()` as the four equal channels it is today. Each `Recording` also stores the cropped size of each channel, so that the expected values sit beside the pictures they describe. The second recording is static like the first, because two tests share it and encoding it twice gains nothing.

For the mixed sizes I choose 704x584, 352x296, 704x296 and 352x296 as encoder input. With 8 rows cropped these become D1, CIF, half D1 and CIF. Half D1 shares its width with D1 and its height with CIF. Confusing any two of these three sizes therefore shows in the width, in the height or in both.

An alternative is to change `recording()` itself to mixed sizes and let all tests run on it. I reject that, because the existing tests check `picture_width` and `picture_height` against one size, and the last test uses `kPictureSize` for channel 0's key frame. Equal channels are also a real case that deserves to stay covered. A separate recording leaves those checks with exactly the values they have now.

The helper then takes the recording as a last parameter that defaults to `recording()`, so its present calls stay as they are. It computes the picture size from the stored width and height. For an equal channel that is 352 x 288 x 3 / 2 = 152064, the same number as before, so frame 5 is still expected at 760320. For channel 0 of the mixed recording it is 704 x 576 x 3 / 2 = 608256, so frame 1 is expected at 608256. The present helper would demand 152064 there and fail on a correct bank.

An output argument needs a starting value that cannot pass by accident. A default `PictureSize` is 0 x 0, which is also the correct answer for a channel without pictures, so a zeroed object would hide an entry the bank never wrote. I start every object at 1 x 1 instead. The last test already seeds `DecodedPicture` with ones for the same reason. The comparison then covers all `KIVRA_MAX_CHANNELS` entries, including channels 4 to 7, which must read 0 x 0.

The pointer is optional, and both forms should keep working on one bank. The repeated-parse test already makes two passes over the same GOPs, so the first pass goes without sizes and the second asks for them. The picture checks run in both passes, which shows that asking for the sizes does not disturb the decoding.

An undecodable channel is the most interesting edge. The damage test already expects it to be present with picture size 0 in every frame. `ChannelSizes` defines 0 x 0 as no picture decoded, so that is what its entry must hold, while the other three channels report 352x288. When the next GOP decodes, the channel must report its real size again.

Equal channels cannot show whether the neighbours of a lost channel keep their own sizes, so I repeat the idea on the mixed recording. Each channel in turn gets empty records in the first GOP. When channel 0 is lost, the expected sizes are 0 x 0, 352x288, 704x288 and 352x288. After the next GOP, channel 0 must be back at 704x576. I use a fresh bank for every lost channel, so that no earlier round influences the result.

The limit cases add a different question. In the 1280x728 case only six pictures fit, and frames 6 and 7 end with size 0. The contract speaks of the channel's last picture, and a picture that does not fit is not delivered, so the entry must stay at 1280x720. In the 16-channel case the eight kept channels have a size. In the two-channel case entries 2 to 7 are 0 x 0.

`decode` is the other place where a size comes out. The last test compares only `out.size`, although the header promises the width and the cropped height as well. For an accepted channel I add 352 and 288. I leave the width and height of a refused call alone, because the contract does not settle them.

Two things I deliberately leave unasserted. The mixed test does not pin FrameSet's single width and height, since for mixed channels they only describe whichever picture came last. It also does not switch one bank between the two recordings. That would test a resolution change inside a decoder, which is a separate question from reporting sizes per channel.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "decode/channel_sizes.h"
 #include "decode/decoder_bank.h"
 #include "format/frame_set.h"
 #include "format/gop_builder.h"
@@ -16,7 +17,9 @@
 namespace {
 
 using fleet::format::FrameSetStorage;
+using kivra::ChannelSizes;
 using kivra::DecoderBank;
+using kivra::PictureSize;
 
 constexpr int kChannels = 4;
 constexpr int kGops = 2;
@@ -31,19 +34,38 @@
 struct Recording {
     std::array<std::vector<Bytes>, kChannels> units;     // per channel, all GOPs
     std::array<std::vector<Bytes>, kChannels> expected;  // libavcodec's pictures
+    ChannelSizes sizes{};  // of those pictures; 0 x 0 for channels from kChannels up
 };
 
-// Built on the first call and shared by every later test, so all tests see the same encoded
-// recording.
+// What the encoder is given per channel, the rows the decoder crops included.
+using CodedSizes = std::array<PictureSize, kChannels>;
+
+constexpr CodedSizes kAlike = {
+    {{kWidth, kHeight}, {kWidth, kHeight}, {kWidth, kHeight}, {kWidth, kHeight}}};
+// Cropped, these are D1, CIF, half D1 and CIF. Half D1 has the width of D1 and the height of CIF,
+// so neither dimension alone tells the three apart.
+constexpr CodedSizes kMixed = {
+    {{704, 584}, {kWidth, kHeight}, {704, kHeight}, {kWidth, kHeight}}};
+
+Recording record(const CodedSizes& coded) {
+    Recording made;
+    for (int c = 0; c < kChannels; ++c) {
+        made.units[c] = encode_channel(c, coded[c].width, coded[c].height, kGops, kFrames);
+        made.expected[c] = reference_pictures(made.units[c]);
+        made.sizes[c] = PictureSize{coded[c].width, coded[c].height - kivra::kCroppedRows};
+    }
+    return made;
+}
+
+// Each recording is built on the first call and shared by every later test, so all tests see the
+// same encoded units.
 const Recording& recording() {
-    static const Recording r = [] {
-        Recording made;
-        for (int c = 0; c < kChannels; ++c) {
-            made.units[c] = encode_channel(c, kWidth, kHeight, kGops, kFrames);
-            made.expected[c] = reference_pictures(made.units[c]);
-        }
-        return made;
-    }();
+    static const Recording r = record(kAlike);
+    return r;
+}
+
+const Recording& mixed_recording() {
+    static const Recording r = record(kMixed);
     return r;
 }
 
@@ -53,6 +75,11 @@
 // Records are indexed g x kFrames + k, so GOP 1, record 2 is entry 8.
 Bytes intact(int c, int g, int k) {
     return recording().units[c][static_cast<size_t>(g * kFrames + k)];
+}
+
+// The same record of the recording whose channels differ in size.
+Bytes intact_mixed(int c, int g, int k) {
+    return mixed_recording().units[c][static_cast<size_t>(g * kFrames + k)];
 }
 
 // Records go frame-major: all four channels' frame k come before any frame k + 1. Only frame 0 is
@@ -74,16 +101,37 @@
     return Bytes(at, at + set.picture_size[c][k]);
 }
 
-// A channel's pictures sit back to back: frame k starts at k x 152064, so frame 5 starts at
-// 760320.
-void expect_channel_intact(const FrameSet& set, int c, int g) {
+// Bytes of one YV12 picture; every size used here is even both ways.
+int32_t picture_bytes(const PictureSize& size) { return size.width * size.height * 3 / 2; }
+
+// A channel's pictures sit back to back, each as large as the channel's own size makes it: at
+// 352x288 frame k starts at k x 152064, so frame 5 starts at 760320.
+void expect_channel_intact(const FrameSet& set, int c, int g,
+                           const Recording& source = recording()) {
     SCOPED_TRACE("channel " + std::to_string(c));
+    const int32_t size = picture_bytes(source.sizes[c]);
     for (int k = 0; k < kFrames; ++k) {
-        EXPECT_EQ(set.picture_offset[c][k], k * kPictureSize) << "frame " << k;
-        ASSERT_EQ(set.picture_size[c][k], kPictureSize) << "frame " << k;
+        EXPECT_EQ(set.picture_offset[c][k], k * size) << "frame " << k;
+        ASSERT_EQ(set.picture_size[c][k], size) << "frame " << k;
         EXPECT_TRUE(picture(set, c, k) ==
-                    recording().expected[c][static_cast<size_t>(g * kFrames + k)])
+                    source.expected[c][static_cast<size_t>(g * kFrames + k)])
             << "frame " << k << " differs from libavcodec's";
+    }
+}
+
+// Sizes no channel has, to hand to a parse: an entry it leaves unwritten then differs both from a
+// real size and from the 0 x 0 of a channel without pictures.
+ChannelSizes unwritten_sizes() {
+    ChannelSizes sizes;
+    sizes.fill(PictureSize{1, 1});
+    return sizes;
+}
+
+// Compares all KIVRA_MAX_CHANNELS entries, those of absent channels too.
+void expect_sizes(const ChannelSizes& sizes, const ChannelSizes& expected) {
+    for (int c = 0; c < KIVRA_MAX_CHANNELS; ++c) {
+        EXPECT_EQ(sizes[c].width, expected[c].width) << "channel " << c;
+        EXPECT_EQ(sizes[c].height, expected[c].height) << "channel " << c;
     }
 }
 
@@ -99,7 +147,12 @@
         for (int g = 0; g < kGops; ++g) {
             SCOPED_TRACE("pass " + std::to_string(pass) + ", GOP " + std::to_string(g));
             const Bytes& gop = gops[static_cast<size_t>(g)];
-            ASSERT_EQ(bank.parse(gop.data(), gop.size(), storage.get()), fleet::format::kParseOk);
+            // The sizes are optional: the first pass goes without them, the second asks.
+            ChannelSizes sizes = unwritten_sizes();
+            ASSERT_EQ(bank.parse(gop.data(), gop.size(), storage.get(),
+                                 pass == 0 ? nullptr : &sizes),
+                      fleet::format::kParseOk);
+            if (pass > 0) expect_sizes(sizes, recording().sizes);
             const FrameSet& set = storage.get();
             EXPECT_EQ(set.frames_per_channel, kFrames);
             EXPECT_EQ(set.picture_width, kWidth);
@@ -143,8 +196,12 @@
         fleet::format::FrameSetStorage storage;
         const FrameSet& set = storage.get();
 
-        ASSERT_EQ(bank.parse(damaged.data(), damaged.size(), storage.get()),
-                  fleet::format::kParseOk);
+        ChannelSizes sizes = unwritten_sizes();
+        ASSERT_EQ(bank.parse(damaged.data(), damaged.size(), storage.get(), &sizes),
+                  fleet::format::kParseOk);
+        ChannelSizes remaining = recording().sizes;
+        remaining[d.channel] = PictureSize{};
+        expect_sizes(sizes, remaining);
         EXPECT_EQ(set.present[d.channel], 1);
         for (int k = 0; k < kFrames; ++k) {
             EXPECT_EQ(set.picture_size[d.channel][k], 0) << "frame " << k;
@@ -154,8 +211,59 @@
             if (c != d.channel) expect_channel_intact(set, c, 0);
         }
 
-        ASSERT_EQ(bank.parse(next.data(), next.size(), storage.get()), fleet::format::kParseOk);
+        ASSERT_EQ(bank.parse(next.data(), next.size(), storage.get(), &sizes),
+                  fleet::format::kParseOk);
+        expect_sizes(sizes, recording().sizes);
         for (int c = 0; c < kChannels; ++c) expect_channel_intact(set, c, 1);
+    }
+}
+
+// D1, CIF and half D1 channels in one GOP. A FrameSet has one width and height for all of them, so
+// only the sizes beside it say how each channel's pictures are laid out.
+TEST(DecoderBank, ReportsEveryChannelsOwnSizeWhenTheyDiffer) {
+    const Recording& mixed = mixed_recording();
+    DecoderBank bank;
+    ASSERT_TRUE(bank.ready());
+    fleet::format::FrameSetStorage storage;
+    for (int g = 0; g < kGops; ++g) {
+        SCOPED_TRACE("GOP " + std::to_string(g));
+        const Bytes gop = build(g, intact_mixed);
+        ChannelSizes sizes = unwritten_sizes();
+        ASSERT_EQ(bank.parse(gop.data(), gop.size(), storage.get(), &sizes),
+                  fleet::format::kParseOk);
+        expect_sizes(sizes, mixed.sizes);
+        for (int c = 0; c < kChannels; ++c) expect_channel_intact(storage.get(), c, g, mixed);
+    }
+}
+
+// Each channel in turn has empty records in GOP 0. It must report 0 x 0 rather than a neighbour's
+// size, the others their own, and GOP 1 brings its size back.
+TEST(DecoderBank, ALostChannelHasNoSizeUntilItDecodesAgain) {
+    const Recording& mixed = mixed_recording();
+    const Bytes next = build(1, intact_mixed);
+    for (int lost = 0; lost < kChannels; ++lost) {
+        SCOPED_TRACE("lost channel " + std::to_string(lost));
+        const Bytes gop = build(0, [&](int c, int g, int k) {
+            return c == lost ? Bytes{} : intact_mixed(c, g, k);
+        });
+        DecoderBank bank;
+        ASSERT_TRUE(bank.ready());
+        fleet::format::FrameSetStorage storage;
+
+        ChannelSizes sizes = unwritten_sizes();
+        ASSERT_EQ(bank.parse(gop.data(), gop.size(), storage.get(), &sizes),
+                  fleet::format::kParseOk);
+        ChannelSizes remaining = mixed.sizes;
+        remaining[lost] = PictureSize{};
+        expect_sizes(sizes, remaining);
+        for (int c = 0; c < kChannels; ++c) {
+            if (c != lost) expect_channel_intact(storage.get(), c, 0, mixed);
+        }
+
+        ASSERT_EQ(bank.parse(next.data(), next.size(), storage.get(), &sizes),
+                  fleet::format::kParseOk);
+        expect_sizes(sizes, mixed.sizes);
+        for (int c = 0; c < kChannels; ++c) expect_channel_intact(storage.get(), c, 1, mixed);
     }
 }
 
@@ -195,8 +303,16 @@
         ASSERT_TRUE(bank.ready());
         fleet::format::FrameSetStorage storage;
         const FrameSet& set = storage.get();
-        ASSERT_EQ(bank.parse(gop.data(), gop.size(), storage.get()), fleet::format::kParseOk);
+        ChannelSizes sizes = unwritten_sizes();
+        ASSERT_EQ(bank.parse(gop.data(), gop.size(), storage.get(), &sizes),
+                  fleet::format::kParseOk);
         EXPECT_EQ(set.frames_per_channel, t.kept_frames);
+        // A picture that does not fit leaves its channel the size of the last one that did.
+        ChannelSizes kept{};
+        for (int c = 0; c < std::min(t.channels, KIVRA_MAX_CHANNELS); ++c) {
+            kept[c] = PictureSize{t.width, t.height - kivra::kCroppedRows};
+        }
+        expect_sizes(sizes, kept);
         const auto size = static_cast<int32_t>(expected[0].size());
         for (int c = 0; c < std::min(t.channels, KIVRA_MAX_CHANNELS); ++c) {
             for (int k = 0; k < t.kept_frames; ++k) {
@@ -229,6 +345,10 @@
         EXPECT_EQ(bank.decode(channel, key.data(), key.size(), buffer.data(), buffer.size(), out),
                   valid);
         EXPECT_EQ(out.size, valid ? kPictureSize : 0);
+        if (valid) {
+            EXPECT_EQ(out.width, kWidth);
+            EXPECT_EQ(out.height, kHeight - kivra::kCroppedRows);
+        }
     }
 }
 
